The tests of the graphics screen check in full what Cancel puts back, but not what Accept keeps. No case accepts after changing all four settings, so a lost snow or frame rate choice would pass unnoticed. Please cover accepting after blood, draw distance, snow and frame rate have all been changed, including the sky box that follows the distance. Also cover opening the screen again and cancelling, which should return to the accepted values and not to the earlier ones. The existing checks must stay, and moves between items should read clearly.

The graphics screen has two ways out, and the tests treat them unequally. SwitchesToggleOncePerPressAndCancelPutsAllBack starts from a draw distance of 3000 with blood and snow on and the frame rate off, changes all four and then cancels. AcceptKeepsTheChanges ends by checking that menuChoice is 5 and that bloodEffects is false, and nothing more. The draw distance is accepted in the slider test, where drawDistance is compared with c.to after confirming.

That leaves fallingSnow and showFrameRate without a check after Accept. If closing the screen with Accept put either of them back, or if accepting one setting disturbed another, these tests would still pass. The player would see a choice made on the screen disappear on leaving it, which is exactly what an options screen must not do.

There is a second gap that only appears over two visits. PrepareGraphicsOptions copies the settings that it can put back on cancel, and that copy has to be taken afresh each time the screen opens. If it were stale, a player could accept a distance of 3500, come back later, cancel, and land on 3000 again. I want one case that accepts, opens the screen again, changes something and cancels.

The key sequence for changing all four settings already exists in the cancel test, with frame numbers that leave room between presses. Copying those lines into a second test would give two schedules to keep in step. I prefer to move the start values and the keys into a fixture method, ChangeAllFour, which both tests call. It returns 90, the next free frame, and leaves the frame rate item chosen.

I keep the frame numbers inside that method as they are: blood at 15, the held Right from 36 to 41, snow at 62 and the frame rate at 84. The switches have a repeat interval, so tightening the schedule could change what a press does, and I have no reason to take that risk. The cancel test still takes its picture at frame 87, now written as frame - 3, so its checks on the drawn values look at the same moment.

GoTo needs attention at the same time, because both tests now leave from item 4 and not from item 1. Today GoTo(n, frame) presses Down n - 1 times from wherever the menu stands, and its comment has to warn that GoTo(4) from item 2 ends on item 5. Accepting from the frame rate item would have to be written GoTo(2, frame), which reads like a move to the draw distance.

So GoTo takes the item it leaves and the item it should reach, both named by a small Item enum. In the slider test, GoTo(4, f) presses Down at f, f + 6 and f + 12 and returns f + 18. GoTo(kDrawDistance, kAccept, f) counts from 2 up to 5, which gives the same three presses and the same returned frame. The first move, from blood to draw distance, remains a single press.

I considered letting the fixture remember which item is chosen, so that GoTo would need only a destination. The tests also move with plain presses of Up and Down, however, and the memory would be wrong as soon as one of those went unrecorded. Naming both ends keeps the helper free of state. I put the enum inside the fixture class so that its names cannot clash with constants from the included headers, and I give it int as its underlying type so that comparing it with menuChoice raises no question of signedness.

The cancel test changes slightly in timing. At present it presses Down at 90 and 97 and Enter at 104. With GoTo(kFrameRate, kCancel, 90) the presses of Down fall at 90 and 96, and Enter falls at 102. The slider test already uses steps of 6 frames between Down presses and before Enter, so this spacing is known to be enough. The item reached is still 6, and the checks after RunMenu stay untouched.

The new test begins with the same four changes and goes down one item, so Down falls at 90 and Enter at 96. Starting from 3000, five steps of 100 give 3500. After Accept I expect a draw distance of 3500, blood and snow off, the frame rate on, and a sky box of 14000, which is 3500 times 4. With Cancel the same keys have to give 3000 and the old switches, so the two tests together pin both outcomes for one input.

For the second visit I place the keys relative to Tick(), as the slider test does, because the frame count runs on after the first RunMenu. One press of Right turns blood on again, and five more steps take the distance from 3500 to 4000. Two presses of Up then go from item 2 through item 1 and wrap to Cancel. The accepted values are compared once more after that, including the 14000 of the sky box.

A cancel that had nothing to undo would pass without proving anything, so the test also looks at the picture before it leaves. It expects the digits 4000 and exactly one HUDdisabled picture, since only snow is still off at that point. If the keys of the second visit missed their frames, these two checks would fail, and the final comparison could not succeed by accident.

The accepted values are compared in a lambda that takes the name of the visit and adds it to each message, so that a failure says whether accepting or the later cancel went wrong. I leave AcceptKeepsTheChanges as it is, because its held key covers the repeat of a switch, which the new case does not touch. I leave out what Accept may save to disk. That probably belongs to the tests of the preferences, and this file is about the screen itself.

@@ -1,4 +1,4 @@
-// The graphics screen: the draw distance slider, the three switches, cancel.
+// The graphics screen: the draw distance slider, the three switches, accept and cancel.
 #include <gmock/gmock.h>
 
 #include "engine/world.h"
@@ -18,11 +18,31 @@
 
 class GraphicsOptionsTest : public ScreensTest {
 protected:
-    // Moves down to item n (from 1) from `frame`; returns the next free frame.
-    int GoTo(int n, int frame) {
-        // The count is relative to the item chosen now: n means n - 1 presses of Down, so GoTo(4)
-        // from item 2 ends on item 5.
-        for (int i = 1; i < n; ++i, frame += 6) Press(kDown, frame, 1);
+    // The items from the top, with the numbers menuChoice gives them.
+    enum Item : int { kBlood = 1, kDrawDistance, kSnow, kFrameRate, kAccept, kCancel };
+
+    // Sets the start values and schedules the keys that change all four settings, for a screen
+    // opened at frame 0; returns the next free frame, with the frame rate item chosen.
+    int ChangeAllFour() {
+        auto& g = G();
+        g.drawDistance = 3000;
+        g.bloodEffects = true;
+        g.fallingSnow = true;
+        g.showFrameRate = false;
+        Press(kLeft, 15, 1);  // blood off
+        Press(kDown, 25, 1);
+        KeyDown(kRight, 36);  // five steps of 100
+        KeyUp(kRight, 41);
+        Press(kDown, 50, 1);
+        Press(kRight, 62, 1);  // snow off
+        Press(kDown, 72, 1);
+        Press(kRight, 84, 1);  // frame rate on
+        return 90;
+    }
+
+    // Moves down from one item to another, starting at `frame`; returns the next free frame.
+    int GoTo(Item from, Item to, int frame) {
+        for (int i = from; i < to; ++i, frame += 6) Press(kDown, frame, 1);
         return frame;
     }
 };
@@ -44,14 +64,14 @@
         // The frame count runs on from case to case, so the keys are placed relative to the
         // current tick and after the frames in which the screen slides in.
         int start = Tick() + kInteractive;
-        int frame = GoTo(2, start + 1);
+        int frame = GoTo(kBlood, kDrawDistance, start + 1);
         KeyDown(c.key, frame);
         // At 100 a frame, ten frames from 8700 would reach 9700 and are held at 9000; ten down
         // from 1300 are held at 1000.
         KeyUp(c.key, frame + c.frames);
         std::vector<eng::Draw2D> shown;
         At(frame + c.frames + 1, [&] { shown = eng::LastFrame().draws; });
-        Press(kEnter, GoTo(4, frame + c.frames + 8), 1);  // down to accept
+        Press(kEnter, GoTo(kDrawDistance, kAccept, frame + c.frames + 8), 1);
         PrepareGraphicsOptions();
         RunMenu();
         EXPECT_EQ(g.menuChoice, 5);
@@ -64,27 +84,14 @@
 
 TEST_F(GraphicsOptionsTest, SwitchesToggleOncePerPressAndCancelPutsAllBack) {
     auto& g = G();
-    g.drawDistance = 3000;
-    g.bloodEffects = true;
-    g.fallingSnow = true;
-    g.showFrameRate = false;
-    Press(kLeft, 15, 1);  // blood off
-    Press(kDown, 25, 1);
-    KeyDown(kRight, 36);  // five steps of 100
-    KeyUp(kRight, 41);
-    Press(kDown, 50, 1);
-    Press(kRight, 62, 1);  // snow off
-    Press(kDown, 72, 1);
-    Press(kRight, 84, 1);  // frame rate on
+    int frame = ChangeAllFour();
     std::vector<eng::Draw2D> shown;
     bool counterShown = false;
-    At(87, [&] {
+    At(frame - 3, [&] {
         shown = eng::LastFrame().draws;
         counterShown = eng::LastFrame().showFrameRate;
     });
-    Press(kDown, 90, 1);
-    Press(kDown, 97, 1);
-    Press(kEnter, 104, 1);  // cancel
+    Press(kEnter, GoTo(kFrameRate, kCancel, frame), 1);
     PrepareGraphicsOptions();
     RunMenu();
 
@@ -121,4 +128,39 @@
     EXPECT_FALSE(g.bloodEffects);
 }
 
+TEST_F(GraphicsOptionsTest, AcceptKeepsAllFourAndALaterCancelReturnsToThem) {
+    auto& g = G();
+    auto expectAccepted = [&](const char* visit) {
+        EXPECT_FLOAT_EQ(g.drawDistance, 3500) << visit;
+        EXPECT_FALSE(g.bloodEffects) << visit;
+        EXPECT_FALSE(g.fallingSnow) << visit;
+        EXPECT_TRUE(g.showFrameRate) << visit;
+        EXPECT_FLOAT_EQ(eng::TheWorld().atmosphere.skyBoxSize, 14000) << visit;  // 3500 times 4
+    };
+    Press(kEnter, GoTo(kFrameRate, kAccept, ChangeAllFour()), 1);
+    PrepareGraphicsOptions();
+    RunMenu();
+    EXPECT_EQ(g.menuChoice, kAccept);
+    expectAccepted("accepted");
+
+    // Opened again, the screen has to put back the accepted values, not the first ones.
+    int start = Tick() + kInteractive;
+    Press(kRight, start + 2, 1);  // blood on again
+    int frame = GoTo(kBlood, kDrawDistance, start + 12);
+    KeyDown(kRight, frame);  // five steps more
+    KeyUp(kRight, frame + 5);
+    std::vector<eng::Draw2D> shown;
+    At(frame + 8, [&] { shown = eng::LastFrame().draws; });
+    Press(kUp, frame + 12, 1);
+    Press(kUp, frame + 18, 1);  // wraps to Cancel
+    Press(kEnter, frame + 24, 1);
+    PrepareGraphicsOptions();
+    RunMenu();
+    EXPECT_EQ(g.menuChoice, kCancel);
+    // The second visit did change something for Cancel to undo.
+    EXPECT_EQ(CharactersAt(shown, 250, 300, 380), "4000");
+    EXPECT_EQ(Pictures(shown, "HUDdisabled").size(), 1u) << "only snow is off";
+    expectAccepted("cancelled later");
+}
+
 }  // namespace
